The goalkeeper handling tests set up only the keeper of team 0, at one end of the pitch. Team 0's figures are also the zeros that a fresh match starts with, so a keeper function that used the wrong side could still pass. Please cover team 1's keeper in his own goal as well: a hard shot against his side's handling, his reach when a user steers his side, a hand behind his goal line, taking the ball, a parry, and claiming a loose ball. The existing parry test should start with possession at the striker's side.

The fixture behind these tests knows one goalkeeper. `keeper_` stands at `kKeeperX`, 28000, and `ReadyAtContact` starts the clip on `keeper_`, sets his clock and puts the ball beside `kKeeperX`. A test that uses this helper therefore exercises team 0's keeper and says nothing about the keeper at the other end.

That matters because much of a keeper's handling is done per team. Match settings hold a handling value for each side, controller counts are kept for each side, possession is a team number, and the keeper-ball restart has one code for team 0 and that code plus 16 for team 1. Code that always read entry 0, or always wrote 0, would behave correctly for team 0 and wrongly for team 1.

Team 0 is also the weaker side to test with, because its number is 0 and a fresh match state has `PossessionTeam` at 0. In the parry test the striker is made the ball holder and `KickFlag` is set to 2, which marks a team 1 holder, yet those lines never give team 1 possession. If the test later expects possession 0, as it probably does, the check holds even when the parry leaves the word alone.

The first step is to let the fixture supply either keeper. I add `KeeperOf`, which returns `keeper_` for team 0 and places record `Match.TeamBStart` for team 1. He stands at `kOtherKeeperX`, 672, which is as far from the line at x = 0 as 28000 is from the line at 28672. He faces along +x, out of his goal, and has the same control of 200.

I considered placing the second keeper in the constructor. Then every test in the fixture would have another active player on the pitch, and any function that looks for nearby players would see him. He would probably be too far away to matter, but placing him only on request leaves the existing tests with the players they have today.

I also considered turning the fixture into a parameterised one that runs each test for both teams. Many of the tests hold absolute coordinates and facings for one end, so they would all need mirroring, and some results would have to be worked out again. A handful of tests aimed at the per-team words covers the need with much less disturbance.

`ReadyAtContact` gets an overload that takes the keeper, and the present form forwards to it with `keeper_`. The ball's x comes from the team's fixed spot and not from the keeper's current position. The present helper always puts the ball at `kKeeperX`, wherever `keeper_` has been moved, and the forwarding call has to keep that so that existing tests set up the same scene.

For handling, I take a shot at 48001 and a draw whose low ten bits are 500. The share of parries is 768 minus handling minus control, so with control 200 it is 568 at handling 0 and 468 at handling 100. With handling values of 0 for team 0 and 100 for team 1, team 0's keeper parries and team 1's catches. Swapping the two values swaps the results, so reading the wrong entry fails in every row.

Reach depends on who steers each side. For clip 9 at control 0 the radius is 128, and a user's keeper against the computer gets 2560/4096 of it, which is 80. For team 1's keeper the counts {0, 1} should therefore give contact at a gap of 80 and none at 81, while {1, 0} and {1, 1} should leave the full 128. With the counts read the wrong way round, the ball at 81 would be touched and the one at 128 under {1, 0} would be missed.

The hand distance is documented as -1 when the hand is off the pitch, and the line at x = 0 needs its own case. With the ball point 700 ahead, team 1's keeper facing into his goal has his hand at 672 - 700, which is -28. Team 0's hand is at 28700, beyond 28672. Facing out, both hands are on the pitch and the distance must be positive. I leave the exact positive value open, because the measure used for a diagonal gap is a separate question.

When team 1's keeper takes the ball, the test expects him as `BallHolder` and the restart `RestartForTeam(RESTART_KEEPER_BALL, 1)`, which is 25 where team 0 has 9. It also checks that the ball has stopped and lies in line with his hands. I do not assert possession here, since the handover is covered by the parry and the claim.

For the parry there are two changes. The existing test starts with possession at team 1, the striker's side, so an expectation of 0 afterwards requires the parry to move it. A new test mirrors the situation: record 5 of team 0 has one shot, team 1's keeper touches the ball, and the test expects one shot on target for record 5 and possession 1. I infer that a parry hands possession over because it also makes the keeper the holder; that is the point to look at first if the check fails.

The claim test uses three loose balls, each 100 in front of team 1's keeper. At height 100 and speed 24000 he takes the ball at his feet with clip 22, at height 300 and speed 0 he picks it up with clip 1, and at height 100 and speed 24001 he keeps clip 126. For the first two the ball must become his, with possession 1 and either `KickFlag` 2 or the restart code of team 1. For the fast ball none of that may happen, which guards against a claim that is always granted.

No production code needs to change, and the expectations follow from mirroring rules that hold for team 0. A failure in one of the new tests would point at a place where the engine treats the two sides differently, which is what I want these tests to reveal. The fixture's comment also has to mention the second keeper, since it describes team 0's keeper alone.

@@ -193,10 +193,12 @@
 
 // Team 0's keeper just in front of his goal line at x = PitchLength, facing
 // out of it; every frame of every clip holds the ball at his root, so his
-// hand is where he stands.
+// hand is where he stands. KeeperOf(1) puts team 1's keeper before the goal
+// at x = 0 in the same way.
 class KeeperHandlingTest : public ::testing::Test, public MatchFixture {
  protected:
   static constexpr std::int16_t kKeeperX = 28000;
+  static constexpr std::int16_t kOtherKeeperX = 672;  // as far from his own goal line
   static constexpr std::int16_t kGoalZ = 9216;
 
   KeeperHandlingTest() : keeper_(PlaceRecord(0, {kKeeperX, 0, kGoalZ}, -4096, 0)) {
@@ -208,13 +210,26 @@
       events_.push_back({event, chance});
     };
   }
+  // Team 0's keeper as he stands, or team 1's placed afresh on his own spot;
+  // a test that does not ask for him has no second keeper.
+  PlayerRecord& KeeperOf(std::int32_t team) {
+    if (team == 0) return keeper_;
+    PlayerRecord& other = PlaceRecord(Match.TeamBStart, {kOtherKeeperX, 0, kGoalZ}, 4096, 0);
+    other.control = 200;
+    return other;
+  }
   // The keeper at the contact of `clip`, the ball `gap` to his side,
   // predicted to stay put (so its path never crosses his hand's line).
   void ReadyAtContact(std::int16_t clip, std::int32_t gap, std::int16_t height = 100) {
-    Start(keeper_, clip);
-    keeper_.clip_clock = ClipRecordFor(clip).contact_time;
-    keeper_.ball_distance = static_cast<std::int16_t>(gap);
-    PutBall({kKeeperX, height, static_cast<std::int16_t>(kGoalZ + gap)});
+    ReadyAtContact(keeper_, clip, gap, height);
+  }
+  void ReadyAtContact(PlayerRecord& keeper, std::int16_t clip, std::int32_t gap,
+                      std::int16_t height = 100) {
+    const std::int16_t ball_x = keeper.team == 0 ? kKeeperX : kOtherKeeperX;
+    Start(keeper, clip);
+    keeper.clip_clock = ClipRecordFor(clip).contact_time;
+    keeper.ball_distance = static_cast<std::int16_t>(gap);
+    PutBall({ball_x, height, static_cast<std::int16_t>(kGoalZ + gap)});
   }
   // Starting a clip moves a player by the root motion of the one before:
   // he is put back where he stood.
@@ -303,6 +318,50 @@
     EXPECT_EQ(KeeperContactTest(keeper_) != KEEPER_NO_CONTACT, c.contact)
         << c.clip << " control " << c.control << " gap " << c.gap << " users "
         << c.controllers[0] << c.controllers[1];
+  }
+}
+
+TEST_F(KeeperHandlingTest, EachKeeperHoldsAHardShotByHisOwnSidesHandling) {
+  struct Case {
+    std::uint8_t handling[2];
+    std::int32_t team;
+    std::int32_t contact;
+  } cases[] = {
+      // At the draw 500 a handling of 0 parries (below 568) and one of 100
+      // catches (from 468 on).
+      {{0, 100}, 0, KEEPER_PARRY},
+      {{0, 100}, 1, KEEPER_CATCH},
+      {{100, 0}, 0, KEEPER_CATCH},
+      {{100, 0}, 1, KEEPER_PARRY},
+  };
+  for (const Case& c : cases) {
+    PlayerRecord& keeper = KeeperOf(c.team);
+    ReadyAtContact(keeper, 9, 50);
+    Ball.BallState.velocity_x = 48001;
+    settings_.KeeperHandling[0] = c.handling[0];
+    settings_.KeeperHandling[1] = c.handling[1];
+    ArrangeNextDraw([](std::int32_t v) { return (v & 1023) == 500; });
+    EXPECT_EQ(KeeperContactTest(keeper), c.contact) << "team " << c.team;
+  }
+}
+
+TEST_F(KeeperHandlingTest, TheReachOfTeamOnesKeeperGoesByHisOwnUser) {
+  struct Case {
+    std::int16_t controllers[2];
+    std::int32_t gap;
+    bool contact;
+  } cases[] = {
+      {{0, 1}, 80, true},  {{0, 1}, 81, false},  {{1, 0}, 128, true},
+      {{1, 0}, 129, false}, {{1, 1}, 128, true},
+  };
+  for (const Case& c : cases) {
+    PlayerRecord& keeper = KeeperOf(1);
+    ReadyAtContact(keeper, 9, c.gap);
+    keeper.control = 0;
+    ControllerSlots.TeamControllerCounts[0] = c.controllers[0];
+    ControllerSlots.TeamControllerCounts[1] = c.controllers[1];
+    EXPECT_EQ(KeeperContactTest(keeper) != KEEPER_NO_CONTACT, c.contact)
+        << "gap " << c.gap << " users " << c.controllers[0] << c.controllers[1];
   }
 }
 
@@ -430,6 +489,31 @@
   EXPECT_EQ(events_[0].chance, 3);
 }
 
+TEST_F(KeeperHandlingTest, AHandBehindEitherGoalLineIsOffThePitch) {
+  for (const std::int32_t team : {0, 1}) {
+    PlayerRecord& keeper = KeeperOf(team);
+    ReadyAtContact(keeper, 9, 300);
+    Match.KickFlag = static_cast<std::int16_t>(team + 1);
+    Match.BallHolder = &keeper;
+    SetBallPoint(9, 700, 0, 0);
+    EXPECT_GT(HandToBallDistance(keeper), 0) << team;  // facing out of his goal
+    keeper.facing_cos = static_cast<std::int16_t>(-keeper.facing_cos);
+    EXPECT_EQ(HandToBallDistance(keeper), -1) << team;
+    EXPECT_EQ(Match.KickFlag, team + 1);
+  }
+}
+
+TEST_F(KeeperHandlingTest, TeamOnesKeeperTakesTheBallForHisOwnKeeperBall) {
+  PlayerRecord& keeper = KeeperOf(1);
+  ReadyAtContact(keeper, 9, 50);
+  Ball.BallState.velocity_x = -20000;
+  KeeperTakesBall(keeper);
+  EXPECT_EQ(Match.BallHolder, &keeper);
+  EXPECT_EQ(Match.RestartCode, RestartForTeam(RESTART_KEEPER_BALL, 1));
+  EXPECT_EQ(Ball.BallState.velocity_x, 0);
+  EXPECT_EQ(Ball.BallState.position.z, kGoalZ);
+}
+
 TEST_F(KeeperHandlingTest, TheSmotherBringsDownTheAttackerUnlessHeRidesIt) {
   struct Case {
     std::int16_t attacker_class;
@@ -565,6 +649,7 @@
     ReadyAtContact(0, 50);
     Ball.LastStriker = &striker;
     Match.BallHolder = &striker;
+    Match.PossessionTeam = 1;  // the striker's side, until the keeper touches it
     Match.KickFlag = 2;
     KeeperDecisions.ParryRegistered = c.parry_registered;
     events_.clear();
@@ -579,6 +664,23 @@
     EXPECT_EQ(events_[0].event, c.remark) << c.period << " " << c.penalty_timer;
     EXPECT_EQ(events_[0].chance, 2);
   }
+}
+
+TEST_F(KeeperHandlingTest, AParryByTeamOnesKeeperCountsForTheStrikerOfTeamZero) {
+  PlayerRecord& striker = PlaceRecord(5, {8672, 0, kGoalZ});
+  Match.PlayerMatchStats[5].shots = 1;
+  PlayerRecord& keeper = KeeperOf(1);
+  ReadyAtContact(keeper, 0, 50);
+  Ball.LastStriker = &striker;
+  Match.BallHolder = &striker;
+  Match.KickFlag = 1;
+  Match.PossessionTeam = 0;
+  KeeperTouchesBall(keeper);
+  EXPECT_EQ(Match.PlayerMatchStats[5].shots_on_target, 1);
+  EXPECT_EQ(KeeperDecisions.ParryRegistered, 1);
+  EXPECT_EQ(Match.BallHolder, &keeper);
+  EXPECT_EQ(Match.KickFlag, 0);
+  EXPECT_EQ(Match.PossessionTeam, 1);
 }
 
 TEST_F(KeeperHandlingTest, ThePickUpClipFollowsTheBallsHeightAgainstHis) {
@@ -764,4 +866,36 @@
   EXPECT_EQ(keeper_.facing_cos, -4096);
 }
 
+TEST_F(KeeperHandlingTest, TeamOnesKeeperClaimsALooseBallForHisOwnSide) {
+  struct Case {
+    const char* what;
+    std::int16_t ball_height;
+    std::int32_t ball_speed;
+    std::int16_t clip;
+    bool his;
+  } cases[] = {
+      {"low: at his feet", 100, 24000, 22, true},
+      {"at his waist: picked up", 300, 0, 1, true},
+      {"too fast", 100, 24001, 126, false},
+  };
+  for (const Case& c : cases) {
+    Match.RestartCode = RESTART_NONE;
+    Match.KickFlag = 0;
+    Match.BallHolder = nullptr;
+    Match.PossessionTeam = 0;
+    PlayerRecord& keeper = KeeperOf(1);
+    keeper.position = {1672, 0, kGoalZ};
+    Start(keeper, 126);
+    keeper.ball_distance = 100;
+    Ball.BallState.position = {1772, c.ball_height, kGoalZ};
+    Ball.ball_speed = c.ball_speed;
+    std::int32_t delay = 0;
+    EXPECT_EQ(KeeperClaimBall(keeper, &delay), c.clip) << c.what;
+    const bool his = Match.BallHolder == &keeper && Match.PossessionTeam == 1 &&
+                     (Match.KickFlag == 2 ||
+                      Match.RestartCode == RestartForTeam(RESTART_KEEPER_BALL, 1));
+    EXPECT_EQ(his, c.his) << c.what;
+  }
+}
+
 }  // namespace
